The layout tests check that the main window comes back with its size, position and docks after an ordinary restart. They say nothing about a start in between that never shows the window. Such a run could overwrite the user's stored layout, and both tests would still pass.

Please extend the coverage so that a start without the window, even one whose unshown window gets another size and dock arrangement, leaves the stored layout alone. The next visible start must still have the chosen geometry with the preview docked at the right, and a hidden preview must still be hidden with its command unchecked.

Both tests end too early for this question. The first ends once a restarted window has the geometry `chosen`, the preview sits in `Qt::RightDockWidgetArea` and the preview is visible. The second ends once the preview is hidden and the `kViewPreview` action is unchecked. In both, the last start shows its window, so a start with no window is never followed by another look at the layout.

That case is real in this program. `AppOptions` has a `showWindow` flag, and `CMainFrame` documents that the layout is stored when the window goes, if it was ever shown. That condition is what protects the user's layout from a run without a window. If somebody dropped it, `ExitInstance` would probably store whatever the unshown window held, and these two tests would not notice.

Merely starting without the window and exiting would be a weak check. The unshown window has probably already restored the stored layout when it is made, so storing it again could write back nearly the same values and hide the mistake. The unshown window therefore has to be given a layout that is clearly different before the program exits. I put that into one helper, `RearrangeUnshown`, because both tests need the same disturbance. It sets the geometry to 0,0 640x480, docks the preview at the left and calls `show()` on the preview. It also expects the main window not to be visible afterwards, which guards the premise: if the window had been shown, storing its layout would be correct and the test would be asking the wrong question.

Showing the preview inside an unshown main window does not make the main window appear. It only clears the preview's own hidden state, which is exactly what must not reach the settings in the second test. I call `show()` on the dock rather than triggering `kViewPreview`, because the action flips the current state, and the helper should end with the preview shown whichever test calls it.

I extend the two existing tests instead of writing a third. Each already has a stored layout at its last line, and its name still describes the longer story: the window keeps its layout, and the hidden preview stays hidden. A separate test would have to repeat the whole preparation of a chosen geometry before it reached the new step. The existing checks stay where they are, so an ordinary restart is still judged first, and a failure in the new part points at the start without the window.

Take a `chosen` of 7,40 960x768. At present the first test compares that with the restarted window once and ends. With the new steps, a third start runs with `showWindow` false, its window is set to 0,0 640x480 with the preview at the left, and a fourth start shows the window again. The expected text is still 7,40 960x768 and the dock area is still the right one. If the unshown layout were stored, the comparison would probably report 0,0 640x480, or something near it after the window's minimum size is applied, and the dock area would be the left one.

For the second test the input is a preview hidden by the user. The start without the window shows that preview and exits, and the next visible start must still give `isHidden()` true and the action unchecked. A layout stored by mistake would bring the preview back.

Two details matter for reliability. `options.showWindow` must be set back to true before the final start, or waiting for exposure would fail. The geometry also needs the same wait of up to 3000 ms as the earlier comparison, since the window may take a moment to reach its place. The comment at the top describes only the first start and the next, so it gains a sentence about the start without a window. Nothing in the program itself has to change, because the documented behaviour is already the wanted one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The main window's place on the screen: it fits the available screen on
 // the first start (also at 200 % scaling, run on Xvfb by CTest), and comes
-// back with its size, position and dock layout on the next.
+// back with its size, position and dock layout on the next. A start in
+// between that never shows the window leaves the stored layout alone.
 #include "gui_test_util.h"
 
 #include "app/commands.h"
@@ -18,6 +19,16 @@
 std::string Text(const QRect& r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Gives a window that was never shown a layout unlike the stored one, so that
+// storing it by mistake would be seen at the next start.
+void RearrangeUnshown(CMainFrame* frame)
+{
+    frame->setGeometry(0, 0, 640, 480);
+    frame->addDockWidget(Qt::LeftDockWidgetArea, frame->Preview());
+    frame->Preview()->show();
+    EXPECT_FALSE(frame->isVisible());
 }
 
 } // namespace
@@ -49,6 +60,22 @@
     EXPECT_EQ(Text(frame->geometry()), Text(chosen));
     EXPECT_EQ(frame->dockWidgetArea(frame->Preview()), Qt::RightDockWidgetArea);
     EXPECT_TRUE(frame->Preview()->isVisible());
+    App().ExitInstance();
+
+    // A start without the window does not store that window's layout.
+    options.showWindow = false;
+    ASSERT_TRUE(Start());
+    RearrangeUnshown(App().MainFrame());
+    App().ExitInstance();
+
+    options.showWindow = true;
+    ASSERT_TRUE(Start());
+    frame = App().MainFrame();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
+    (void)QTest::qWaitFor([&] { return frame->geometry() == chosen; }, 3000);
+    EXPECT_EQ(Text(frame->geometry()), Text(chosen));
+    EXPECT_EQ(frame->dockWidgetArea(frame->Preview()), Qt::RightDockWidgetArea);
+    EXPECT_TRUE(frame->Preview()->isVisible());
 }
 
 TEST_F(AppTest, AHiddenPreviewStaysHiddenAndItsCommandSaysSo)
@@ -66,4 +93,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
     EXPECT_TRUE(frame->Preview()->isHidden());
     EXPECT_FALSE(frame->Action(lumivo::cmd::kViewPreview)->isChecked());
+    App().ExitInstance();
+
+    // Shown in a window that never was: not stored either.
+    options.showWindow = false;
+    ASSERT_TRUE(Start());
+    RearrangeUnshown(App().MainFrame());
+    App().ExitInstance();
+
+    options.showWindow = true;
+    ASSERT_TRUE(Start());
+    frame = App().MainFrame();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
+    EXPECT_TRUE(frame->Preview()->isHidden());
+    EXPECT_FALSE(frame->Action(lumivo::cmd::kViewPreview)->isChecked());
 }
